The tests for `CSectionScanner::ReadWholeLines` compare the lines it reports as taken with the lines read for a two-line read only. A read long enough to be repeated over a longer stretch could report wrong lines unnoticed. Please have the tests check the reported lines for long reads too, and check that a repeated call starts from the same line with a longer stretch. They should also cover whole lines alternating with numbers, a read that takes nothing, a read at the end of the text, and the lines remaining after several short blocks. The scanner itself should not change.

`ReadWholeLines` has a contract with two halves. The callback gets a stretch of the lines ahead, and it gets a longer stretch from the same starting point when it reads them all and the text goes on. Separately, `taken` receives the lines that the callback read. The tests look closely at the first half for what is read, but they look at the second half in one small place.

That place is the test with `"7 rest of seven\nsecond\n8\n"`. It passes `&taken` to `ReadLinesThrough`, and both the result and `taken` must be `" rest of seven"` and `"second"`. Two lines probably fit in the first stretch, so this says nothing about a callback that is called again. The other direct uses of the helper in these tests leave `taken` at its `nullptr` default, including the ones that read 1500 lines or everything there is.

This matters because a repeated call is where `taken` can most easily go wrong. If the scanner appended to `taken` at each call, the two-line test would still pass, while a long read would report its first lines several times over. The helper clears `got` at the start of each call, so the lines it returns would still look right. A caller that relies on the reported lines would be the first to notice.

The simplest remedy is to make the helper do the comparison itself. `ReadLinesThrough` passes its own `taken` vector every time and expects it to equal `got`. Its third parameter then has no purpose, and the first test no longer needs its separate comparison. That test is not weakened: it still expects the returned lines to be `" rest of seven"` and `"second"`, and the helper requires `taken` to equal those same lines. The alternative is to add `&taken` and another expectation to each test, but the next person to write a long read could easily forget it. The default of a null `taken` still gets exercised, because the loop over three blocks calls `ReadWholeLines` directly with only a callback.

The helper cannot show whether the callback was called more than once, since it clears `got` and returns only the last result. I therefore want one test that calls `ReadWholeLines` directly and records the length of each stretch. On every call the first line must be `"line 0"`, and every length must exceed the previous one. At least two calls must happen, otherwise the test would prove nothing about repetition. At the end, the last length and the size of `taken` must both be 1009.

I choose 1009 lines because it is prime, so neither doubling nor a fixed step of more than one line should make a stretch finish exactly at the end of the text. That avoids depending on how the scanner treats that coincidence, which the contract does not spell out. I do not assert the length of the first stretch or the number of calls beyond the minimum of two, because both are tuning choices of the scanner. With these checks, a `taken` that accumulated over calls would hold more than 1009 entries and fail, whereas the two-line test accepts it today.

The second gap is moving back and forth between whole lines and numbers. The first test reads `8` after its whole lines, which shows that a left line can be read as a number, but it stops there. The new test uses `"first\n1 2\n3 tail\nsecond\n4\n"`. Reading one whole line gives `"first"`, and a read of zero lines must then give nothing and leave the position alone. `ReadAll` must next find 1, 2 and 3 across a line end, all of them on lines that the earlier whole-line reads left behind.

After the 3 the scanner stands inside a left line, so the following whole-line read must begin with `" tail"`, blank included, and go on with `"second"`. The final number is 4, and then `AtEnd` must be true. This is the order of operations a section file calls for, since it mixes labels and numbers, and it would reveal a scanner that drops or reorders the rest of a line it had put back.

Two existing tests can also say more at little cost. After the scanner named `all` has given up its 1002 lines and `Read` has returned `ScanResult::End`, a further whole-line read should give no lines. In the test with many short blocks, the last check is that the next line is `"line 1503"`. From there, 1496 lines remain of the 3000, from `"line 1504"` to `"line 2999"`. Reading them all and checking the count and both ends shows that the long read followed by short ones lost nothing.

The long texts are built by the same loop in two tests, and the stretch test would need a third copy. I move the loop into a small `NumberedLines` helper in the anonymous namespace. The texts stay the same: the first is still `"3 head\n"`, then 1000 numbered lines, then `"42\n"`, and the second is still the 3000 numbered lines.

None of this requires a change to the scanner, and the expectations come from what its header promises rather than from its internals. An assertion inside the callback is fine because the callback returns nothing, so a failed `ASSERT_TRUE` merely leaves that call. The comparison inside `ReadLinesThrough` has to be an `EXPECT_EQ`, because that function returns a vector and a fatal assertion would not compile there.

@@ -8,12 +8,21 @@
 namespace
 {
 
+// The lines "line 0", "line 1" and so on, `count` of them, each with its line end.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "line " + std::to_string(k) + "\n";
+    return text;
+}
+
 // Reads `count` lines (all there are with -1) from a whole-line reader, starting afresh at each
-// call as the scanner requires.
-std::vector<std::string> ReadLinesThrough(CSectionScanner& in, int count,
-                                          std::vector<std::string>* taken = nullptr)
+// call as the scanner requires. The lines the scanner reports as taken must be those read.
+std::vector<std::string> ReadLinesThrough(CSectionScanner& in, int count)
 {
     std::vector<std::string> got;
+    std::vector<std::string> taken;
     in.ReadWholeLines(
         [&](CLineReader& lines) {
             got.clear();
@@ -21,7 +30,8 @@
             while ((count < 0 || static_cast<int>(got.size()) < count) && lines.ReadLine(line))
                 got.push_back(line);
         },
-        taken);
+        &taken);
+    EXPECT_EQ(taken, got);
     return got;
 }
 
@@ -32,9 +42,7 @@
     CSectionScanner in("7 rest of seven\nsecond\n8\n");
     int32_t n = 0;
     ASSERT_EQ(in.Read(n), ScanResult::Ok);
-    std::vector<std::string> taken;
-    EXPECT_EQ(ReadLinesThrough(in, 2, &taken), (std::vector<std::string>{" rest of seven", "second"}));
-    EXPECT_EQ(taken, (std::vector<std::string>{" rest of seven", "second"}));
+    EXPECT_EQ(ReadLinesThrough(in, 2), (std::vector<std::string>{" rest of seven", "second"}));
     ASSERT_EQ(in.Read(n), ScanResult::Ok);
     EXPECT_EQ(n, 8);
     EXPECT_TRUE(in.AtEnd());
@@ -52,12 +60,26 @@
     EXPECT_EQ(line, "9");
 }
 
+TEST(SectionScanner, WholeLinesAlternateWithNumbersOnTheLinesTheyLeave)
+{
+    CSectionScanner in("first\n1 2\n3 tail\nsecond\n4\n");
+    EXPECT_EQ(ReadLinesThrough(in, 1), (std::vector<std::string>{"first"}));
+    // A reader that reads nothing leaves everything.
+    EXPECT_TRUE(ReadLinesThrough(in, 0).empty());
+    int32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(in.ReadAll(a, b, c), ScanResult::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(ReadLinesThrough(in, 2), (std::vector<std::string>{" tail", "second"}));
+    ASSERT_EQ(in.Read(a), ScanResult::Ok);
+    EXPECT_EQ(a, 4);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(SectionScanner, WholeLinesReachAsFarAsTheReaderReads)
 {
-    std::string text = "3 head\n";
-    for (int k = 0; k < 1000; ++k)
-        text += "line " + std::to_string(k) + "\n";
-    text += "42\n";
+    const std::string text = "3 head\n" + NumberedLines(1000) + "42\n";
     CSectionScanner in(text);
     int32_t n = 0;
     ASSERT_EQ(in.Read(n), ScanResult::Ok);
@@ -73,16 +95,39 @@
     EXPECT_EQ(ReadLinesThrough(all, -1).size(), 1002u);
     EXPECT_TRUE(all.AtEnd());
     EXPECT_EQ(all.Read(n), ScanResult::End);
+    EXPECT_TRUE(ReadLinesThrough(all, -1).empty());
+}
+
+TEST(SectionScanner, WholeLinesStartFromTheSameLineInEachLongerStretch)
+{
+    CSectionScanner in(NumberedLines(1009));
+    std::vector<size_t> lengths;
+    std::vector<std::string> taken;
+    in.ReadWholeLines(
+        [&](CLineReader& lines) {
+            std::string line;
+            ASSERT_TRUE(lines.ReadLine(line));
+            EXPECT_EQ(line, "line 0");
+            size_t length = 1;
+            while (lines.ReadLine(line))
+                ++length;
+            if (!lengths.empty()) {
+                EXPECT_GT(length, lengths.back());
+            }
+            lengths.push_back(length);
+        },
+        &taken);
+    ASSERT_GT(lengths.size(), 1u);
+    EXPECT_EQ(lengths.back(), 1009u);
+    // The lines of the last call alone, not those of the shorter stretches as well.
+    EXPECT_EQ(taken.size(), 1009u);
 }
 
 TEST(SectionScanner, WholeLinesLeftByALongReadAreNotAllGivenToEachLaterRead)
 {
     // Many short blocks after one long one: each later block must be given a stretch about its
     // own size, not every line the long read made the scanner take in.
-    std::string text;
-    for (int k = 0; k < 3000; ++k)
-        text += "line " + std::to_string(k) + "\n";
-    CSectionScanner in(text);
+    CSectionScanner in(NumberedLines(3000));
     ASSERT_EQ(ReadLinesThrough(in, 1500).size(), 1500u);
     for (int block = 0; block < 3; ++block) {
         size_t firstStretch = 0;
@@ -102,4 +147,8 @@
     std::string line;
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "line 1503");
+    const std::vector<std::string> rest = ReadLinesThrough(in, -1);
+    ASSERT_EQ(rest.size(), 1496u);
+    EXPECT_EQ(rest.front(), "line 1504");
+    EXPECT_EQ(rest.back(), "line 2999");
 }
